Rework how a light is stamped onto the light map. Today each stamp row is brightened one cell at a time. A light with a negative intensity, or one above 65535, drops into a separate loop that does the same sum in 64 bits, so the rule is written twice. The grid clipping is likewise spelled out once per axis in the same function. Stamping runs for every light in a frame, so it should process many cells at once where the processor allows, for every intensity. The resulting map must stay byte for byte the same, and builds for other processors must keep working.

StampOne does three jobs in one body. It finds the stamp, it cuts the stamp's rectangle to the grid, and it adds the stamp to the map. The adding is the part whose cost grows with stamp size, because it touches every covered cell of every light, and the present code writes it as two loops that handle one cell per step.

The two loops exist because of the range of the intensity. When `small` is true, meaning the intensity is between 0 and 0xFFFF, the product of a stamp value and the intensity fits in 32 unsigned bits and only the upper limit of 255 needs checking. Any other intensity goes to the second loop, which computes in `int64_t` and clamps at both ends. Both loops express one rule: the cell plus the stamp value times the intensity, shifted right by 5, kept within 0 and 255.

The split is not needed, because the intensity has a natural limit. At 8160, which is 255 times 32, a stamp value of 1 already adds 255, and that fills any cell. A stamp value of 0 adds nothing at any intensity. So every intensity above 8160 gives exactly the map that 8160 gives, and by the same argument every intensity below -8160 gives the map of -8160, which empties each cell whose stamp value is not 0. I clamp the intensity to that range once per light, as it is read from the held light.

After the clamp the largest product is 255 times 8160, or 2080800, so plain `int` arithmetic is enough for both signs and the 64-bit loop has no reason to exist. A single scalar loop with a clamp at both ends covers everything the two loops cover today.

The same bound makes 16-bit lanes possible. 2080800 shifted right by 5 is 65025, which still fits in an unsigned 16-bit word. SSE2 can deliver the low and high halves of a 16-bit product separately, so I build the shifted product from the high half shifted left by 11 and the low half shifted right by 5. The high half is at most 31, so shifting it left by 11 loses no bits.

That word can exceed 32767, and this is the trap in the vector form. `_mm_packus_epi16` reads its input as signed, so 65025 would be packed as 0 instead of 255, and the brightest lights would leave their centre dark. I therefore limit each word to 255 before packing. SSE2 has no unsigned 16-bit minimum, so I subtract the unsigned saturating excess over 255 from the word. After that, the unsigned saturating byte add gives the same upper limit as the scalar clamp.

Negative intensities need care with rounding. The present shift of a negative product rounds down, towards the larger darkening. If I take the magnitude of the intensity and subtract instead, the amount has to be rounded up to match. `StampSteps` does this by adding 1 when any of the five bits shifted out is set, and its `up` argument is 0 for a brightening light, so that nothing is added there.

Take a cell of 50, a stamp value of 58 and an intensity of 8. The present code computes 464, shifts it to 14 and writes 64. The new code gets a low half of 464 and a high half of 0, so the step is 14 and the cell again becomes 64. With an intensity of -8, the present second loop shifts -464 to -15 and writes 35. The new code has 14 with 16 left in the low five bits, so the step becomes 15 and the cell also becomes 35.

For an extreme case, take an intensity of 70000 and a stamp value of 1 on the same cell. The present code leaves the first loop because 70000 is above 0xFFFF, computes 2187 and clamps the sum to 255. The new code lowers the intensity to 8160, gets a step of 255 and saturates at 255. With a stamp value of 255 the old sum is far larger and the new step is 65025 before the limit, and both end at 255.

The built-in stamps are 4n - 3 values wide, so their widths run from 1 to 85 and are never a multiple of 16. A loop of 16 cells alone would leave up to 15 cells for the scalar code, so I follow it with one step of eight cells and finish the last seven or fewer one by one. I do not overlap a final vector with the previous one, because this operation adds to the map and overlapped cells would be lit twice. The loads and stores touch exactly the cells they count, so neither the stamp's end nor the neighbouring map cells are read or written beyond `count`.

The clipping is the other repeated piece. The start, the number of stamp values skipped and the visible count are each computed for columns and again for rows, with a separate four-way test before them. `ClipToGrid` does one axis and returns a count that is zero or negative when the stamp misses the grid, so one test of the two counts replaces the four comparisons. A stamp that ends exactly at the grid's edge passes the present test and then loops over no cells. Now it returns early, with the same map. I keep the positions in `int64_t`, as they are today.

I considered leaving the scalar loop alone and trusting the compiler to vectorise it. That may already happen for the first loop in some builds, but it depends on flags and on the compiler's view of the two byte pointers, and it would do nothing to remove the second path. A table of 256 steps per light is another option, but filling it costs more than most small stamps have cells. I have no timings, so the gain has to be measured with the light benchmark in the tree.

The vector code is compiled only when the target guarantees SSE2, so no run-time check is needed, and `StampRow` falls back to its scalar loop everywhere else. The blitters have a `vectorRows` switch for their own forms, but it belongs to their drawing state, and I would rather not tie the light map to it when both forms give equal bytes. The class interface is untouched, so callers that set the view, clear the map and apply it need no change.

A test should compare the map with the plain 64-bit formula for every stamp value from 0 to 255. Useful intensities are 0, 1, 8, 8159, 8160, 8161, 65535, 65536 and their negatives, plus the two ends of `int`. Stamps of width 7, 8, 15, 16, 17, 24 and 25 cover each mix of the vector steps and the scalar rest. Lights cut by each grid edge, and one lying just outside, should also show that the cells beside the stamp keep their value.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 #include "gfx/render/draw_list.h"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LIGHT_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -26,6 +31,65 @@
 }
 
 int64_t Div(int64_t a, int64_t b) { return a / b; }  // truncating, as the engine divides
+
+// At this intensity a stamp value of 1 already moves a cell by 255, so every intensity beyond it
+// (either sign) gives the same map.
+constexpr int kFullIntensity = 255 * 32;
+
+// The part of a stamp that lies on the grid, along one axis.
+struct GridSpan {
+    int64_t cell;   // first grid cell covered
+    int64_t skip;   // stamp values that lie before the grid
+    int64_t count;  // cells covered; 0 or less when the stamp misses the grid
+};
+
+GridSpan ClipToGrid(int64_t start, int64_t extent, int64_t gridExtent) {
+    const int64_t cell = std::max<int64_t>(start, 0), skip = std::max<int64_t>(-start, 0);
+    return {cell, skip, std::min<int64_t>(extent - skip, gridExtent - cell)};
+}
+
+#if defined(LIGHT_SSE2)
+// How far eight stamp values (16-bit words) move their cells: value * gain / 32, at most 255,
+// rounded down when `up` is 0 and up when it is 1. With gain <= kFullIntensity the quotient fits
+// in 16 bits unsigned; it is limited here because the pack to bytes reads its words as signed.
+__m128i StampSteps(__m128i values, __m128i gain, __m128i up) {
+    const __m128i low = _mm_mullo_epi16(values, gain), high = _mm_mulhi_epu16(values, gain);
+    __m128i steps = _mm_or_si128(_mm_slli_epi16(high, 11), _mm_srli_epi16(low, 5));
+    steps = _mm_add_epi16(steps, _mm_min_epi16(_mm_and_si128(low, _mm_set1_epi16(31)), up));
+    return _mm_sub_epi16(steps, _mm_subs_epu16(steps, _mm_set1_epi16(255)));
+}
+#endif
+
+// Adds one stamp row to the map: cell + ((value * intensity) >> 5), kept in 0..255. The
+// intensity lies within kFullIntensity either way.
+void StampRow(uint8_t* cell, const uint8_t* src, int64_t count, int intensity) {
+    int64_t i = 0;
+#if defined(LIGHT_SSE2)
+    // A darkening light subtracts; its steps round up, as the shift of a negative product does.
+    const bool darkens = intensity < 0;
+    const __m128i zero = _mm_setzero_si128(), up = _mm_set1_epi16(darkens ? 1 : 0);
+    const __m128i gain = _mm_set1_epi16(static_cast<short>(darkens ? -intensity : intensity));
+    const auto moved = [darkens](__m128i cells, __m128i steps) {
+        return darkens ? _mm_subs_epu8(cells, steps) : _mm_adds_epu8(cells, steps);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i steps = _mm_packus_epi16(StampSteps(_mm_unpacklo_epi8(values, zero), gain, up),
+                                               StampSteps(_mm_unpackhi_epi8(values, zero), gain, up));
+        __m128i* cells = reinterpret_cast<__m128i*>(cell + i);
+        _mm_storeu_si128(cells, moved(_mm_loadu_si128(cells), steps));
+    }
+    if (i + 8 <= count) {
+        const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i steps = _mm_packus_epi16(StampSteps(_mm_unpacklo_epi8(values, zero), gain, up), zero);
+        __m128i* cells = reinterpret_cast<__m128i*>(cell + i);
+        _mm_storel_epi64(cells, moved(_mm_loadl_epi64(cells), steps));
+        i += 8;
+    }
+#endif
+    for (; i < count; ++i)
+        cell[i] = static_cast<uint8_t>(std::clamp(cell[i] + ((src[i] * intensity) >> 5), 0, 255));
+}
 
 }  // namespace
 
@@ -98,7 +162,8 @@
 }
 
 void CLight::StampOne(const HeldLight& light) const {
-    const int x = light.x, y = light.y, id = light.id, intensity = light.intensity;
+    const int x = light.x, y = light.y, id = light.id;
+    const int intensity = std::clamp<int>(light.intensity, -kFullIntensity, kFullIntensity);
     const int64_t gridWidth = light.gridWidth, gridHeight = light.gridHeight;
     StampView s;
     if (static_cast<size_t>(id) < stampById_.size() && stampById_[static_cast<size_t>(id)].bytes) {
@@ -110,23 +175,12 @@
     }
     const int64_t w = s.width, h = s.height;
     const int64_t left = Div(x, kCellSize) - w / 2, top = Div(y, kCellSize) - h / 2;
-    if (left >= gridWidth || top >= gridHeight || left + w < 0 || top + h < 0) return;
-    const int64_t sx = std::max<int64_t>(-left, 0), sy = std::max<int64_t>(-top, 0);
-    const int64_t cx = std::max<int64_t>(left, 0), cy = std::max<int64_t>(top, 0);
-    const int64_t cw = std::min<int64_t>(w - sx, gridWidth - cx), ch = std::min<int64_t>(h - sy, gridHeight - cy);
-    const bool small = intensity >= 0 && intensity <= 0xFFFF;  // no sum leaves 32 bits or goes below 0
-    for (int64_t j = 0; j < ch; ++j) {
-        uint8_t* cell = &map_[static_cast<size_t>((cy + j) * stride_ + cx)];
-        const uint8_t* src = s.bytes + static_cast<size_t>((sy + j) * w + sx);
-        if (small) {
-            for (int64_t i = 0; i < cw; ++i)
-                cell[i] = static_cast<uint8_t>(std::min<uint32_t>(cell[i] + ((uint32_t{src[i]} * static_cast<uint32_t>(intensity)) >> 5), 255));
-            continue;
-        }
-        for (int64_t i = 0; i < cw; ++i) {
-            const int64_t v = cell[i] + ((int64_t{src[i]} * intensity) >> 5);
-            cell[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-        }
+    const GridSpan across = ClipToGrid(left, w, gridWidth), down = ClipToGrid(top, h, gridHeight);
+    if (across.count <= 0 || down.count <= 0) return;
+    for (int64_t j = 0; j < down.count; ++j) {
+        uint8_t* cell = &map_[static_cast<size_t>((down.cell + j) * stride_ + across.cell)];
+        const uint8_t* src = s.bytes + static_cast<size_t>((down.skip + j) * w + across.skip);
+        StampRow(cell, src, across.count, intensity);
     }
 }
 
